The hero page tests do not check that browsing with enough coins for the locked knight leaves the player's progress alone. Cover a full round through both heroes: the coins, the knight's lock and the chosen hero must stay as they were, because browsing must never cost the player anything.

The case before the weapon preview test ends with two checks, and both concern the stand: `uiChooseHero` is back at 0 and the model is `Player/HeroRanged`. These would probably notice a browse that wrongly chooses a hero, since closing the page puts the chosen hero back. They say nothing about the coins or about whether hero 1 has been opened. A browse that spends money or unlocks the knight could therefore pass them, and that is the mistake a player would mind most.

The useful starting point is a player who can afford the knight. The knight costs 1500 coins, so with 2000 coins the price no longer protects the player, and only the absence of a press on `buyBtn` keeps the hero locked. With less money, a browse that tried to buy would be refused and the fault would stay hidden. One press of `nextBtn` from hero 0 must give a browsed hero of 1, with the buy button on offer and still 2000 coins. If browsing bought the hero, the balance would be 500 and `GetChar(1).opened` would be true. A second press wraps to hero 0, where the name is the ranger's again and neither button is shown, because that hero is already the chosen one.

The three progress values have to be checked after each of the two presses, so I put them in a fixture helper next to `Name` and `Localised`. It takes the expected coins as a parameter, so the amount set at the start of the case and the amount expected stay side by side. I prefer a separate case to further checks at the end of the closing case, because that one is about the stand and should fail for that reason alone.

The case reads the global state and not the saved file, since a restart would add nothing to the question of what a browse changes. `Press` already steps two frames after the click, so the page and its systems have caught up before each check. The page itself needs no change: `HeroWindow.h` has browsing and choosing arrive as separate events, `ChangeHero` and `ChooseHero`, so I expect the new case to hold as the program stands.

@@ -48,6 +48,12 @@
   }
   std::string Name() { return Window().statistics->textName->text(); }
   std::string Localised(const char* key) { return quarnel::locale::Localization::Shared().Text(key); }
+  // The progress of a player who has only browsed: hero 0 chosen, hero 1 locked, the coins unspent.
+  void ExpectOnlyBrowsed(int coins) {
+    EXPECT_EQ(global().choosenHero()->choosenHero, 0);
+    EXPECT_FALSE(global().weaponsEquip()->GetChar(1).opened);
+    EXPECT_EQ(global().money()->Value(), coins);
+  }
   // The model on the stand, once its view is bound.
   std::string OnStand() {
     std::vector<GameEntity*> heroes;
@@ -145,6 +151,24 @@
   Step(30);
   EXPECT_EQ(ui().uiChooseHero()->choosenHero, 0);
   EXPECT_EQ(OnStand(), "Player/HeroRanged");
+}
+
+// 2000 coins would pay for the knight, so only the missing press on the buy button keeps it locked.
+TEST_F(HeroWindowFlow, BrowsingWithEnoughCoinsNeitherBuysNorChooses) {
+  Launch();
+  global().ReplaceMoney(2000);
+  Step();
+  OpenPage("Hero");
+  Press(Window().nextBtn);
+  EXPECT_EQ(Browsed(), 1);
+  EXPECT_TRUE(Shown(Window().buyBtn));
+  ExpectOnlyBrowsed(2000);
+  Press(Window().nextBtn);
+  EXPECT_EQ(Browsed(), 0);
+  EXPECT_EQ(Name(), Localised("hero_ranged_name"));
+  EXPECT_FALSE(Shown(Window().chooseBtn)) << "still the chosen hero";
+  EXPECT_FALSE(Shown(Window().buyBtn));
+  ExpectOnlyBrowsed(2000);
 }
 
 // The hero on the stand holds its equipped weapon and cycles through its idle variants.
